Most checks in the item tests look at one or two fields after a report. A leftover text, exchanged status words or a wrong flag beside a correct value can therefore pass unnoticed.

The tests for change detection, value forms, time stamps and copies should pin the complete stored item, and a mismatch should show its fields in readable form. They should also cover the first and last storable second, and a number that differs from the stored one yet lies inside the band. The concurrent reader test should compare whole reports and must not pass when the reader never looked.

The checks I want to strengthen share one habit: they report something and then read back only some of the members. After `ReportText(u"Open")` only `m_bIsString` is checked, after the copy only `m_dValue` and `m_time`, and after the first time stamp only `m_time` and `m_wMilliseconds`. An item, however, is a text, a number, two status words, two flags, a time and milliseconds. Its contract is that a change is stored completely or not at all, and single-member checks cannot pin that down.

The status words show the gap best. The present lines report 5.0 with the words 1 and 2, then 1 and 3, then 0 and 3, and look only at the result of each call. If `Update` exchanged the low and the high word both when storing and when comparing, those three calls would still return true and the following one false. Comparing the item with 5.0, 1 and 2 after the first call catches that at once.

`SVarItemValue` already has a defaulted `operator==` over all its fields, and one loop in the time stamp test already uses it to show that a rejected time leaves the item alone. I build on that. Two small functions, `NumberItem` and `TextItem`, describe what an item holds after a completely stored number or text, and `Stored()` in the fixture returns the present value without the lock. Each expectation then becomes one `EXPECT_EQ`.

The alternative is a helper that checks field by field with one `EXPECT_EQ` per member. Its failures would point into the helper instead of at the failing line, unless every call also passed a trace along. With whole-value equality the failing line is the right one, but GoogleTest has no readable way to print the struct by itself. I therefore add a `PrintTo` overload for `SVarItemValue`. It has to stand in the global namespace, where the struct lives, because GoogleTest finds it by argument-dependent lookup. The number goes through `testing::PrintToString` rather than the plain stream, whose six digits could print two neighbouring doubles alike.

The band check has a separate weakness. The line with `1000.0 + 1e-14` is meant to lie inside the band of 1000 * 2^-52, about 2.2e-13. Doubles next to 1000 are 2^-43 apart, about 1.1e-13, so adding 1e-14 rounds back to exactly 1000.0. The present test thus reports the stored number again, and the check marked "and not stored" cannot fail, because storing it would change nothing.

`std::nextafter(1000.0, 2000.0)` gives the next larger double, about 1000.00000000000011. It differs from the stored number by one step of 1.1e-13 and is clearly inside the band. If `Update` wrongly stored it, the item would no longer equal `NumberItem(1000.0, 0, 0, kNoon)`. I add the lower neighbour too, so that both sides are covered. I do not test two steps away: that is about 2.27e-13, so close to the edge that the result could depend on how the bound is rounded. The old input stays, with a comment that says what it really is.

For text, the present sequence goes from a number with status words 0 and 3 to "Open" with 0 and 0, so a changed status word accompanies the changed text. Once `ReportText` takes the status words, "Open" can arrive with the same 0 and 3, and then only the value can cause the change. A status word alone is then checked on a text, and a final number with the same status words shows that no text and no text flag remain behind.

NaN cannot take part in whole comparisons, because an item holding it does not even equal itself. I leave the NaN reports as they are and compare the item only once the infinity is stored, since an infinity does equal itself.

In the value forms test I move the comparison after `SysFreeString(text)`. Today `m_strValue` is read while the source text is still alive; read afterwards, the check also shows that the item owns its copy. I add the text "12.5", which must be kept as text with the number 0.0, and a `VT_NULL` value beside the empty one. Neither of those two is a number, so the item must keep "12.5" with status words 1 and 2 even though the rejected reports carry 9 and 9.

The documented time range runs from 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC, so its ends are the natural places for an off-by-one. DATE 25569 is the first day and gives time 0. The second before it must be rejected, and it is a useful case because its time would be -1, the same number `mktime` uses for failure. The last second is 32535215999. I use the values 2.25 and 2.5 so that the following report of 3.0 is still a change.

The concurrent test needs more than a new comparison. The reader at present checks only that the time belongs to the number. It also loops on `while (!done)`, so if all 2000 reports finish before the thread starts its loop, it checks nothing and `torn` stays 0. The result of each report is ignored as well.

I let the contents of report v follow from v: both status words, the time and the milliseconds, with texts for odd v and numbers for even v. Report 7, for example, is the text "Report 7" with status words 7 and 21, seven seconds and 7 ms after noon. The reader copies the item under the lock, finds v in the low status word and compares the copy with the expected item. It does the comparison outside the lock, so the writer is not held up by building texts.

To make sure the reader really runs alongside, the writer waits after each hundredth report until `looks` has grown. Because the counter is raised while the lock is held, a look counted after that point has seen exactly that report. The counter rises whether or not the item is valid, so a broken `Update` produces failures instead of an endless wait. Inside the writer I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a thread that has not been joined.

The copy test is a plain `TEST` without the fixture, so nothing there sets the time zone. An absolute time could fail when this test runs alone in another zone. I therefore take the time from the original item and check its other fields against known values. After that, the copy must equal the original, a change to the copy must leave the original alone, and a text stored in the original must leave the copy alone.

@@ -12,7 +12,15 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <thread>
+
+// Lets GoogleTest show the fields of an item in failure messages.
+inline void PrintTo(const SVarItemValue& item, std::ostream* out) {
+    *out << "text \"" << item.m_strValue.ToUtf8() << "\", number " << testing::PrintToString(item.m_dValue)
+         << ", status " << item.m_dwStatusLow << '/' << item.m_dwStatusHigh << ", is text " << item.m_bIsString
+         << ", valid " << item.m_bValid << ", time " << item.m_time << " + " << item.m_wMilliseconds << " ms";
+}
 
 namespace {
 
@@ -20,6 +28,26 @@
 
 DATE At(DATE day, int hour, int minute, int second, double ms = 0) {
     return day + (hour * 3600.0 + minute * 60.0 + second + ms / 1000.0) / 86400.0;
+}
+
+constexpr LONGLONG kNoon = 1711886400;  // 2024-03-31 12:00:00 UTC
+
+// The whole item after a number or a text has been stored completely.
+SVarItemValue NumberItem(double number, DWORD low, DWORD high, LONGLONG time, WORD ms = 0) {
+    SVarItemValue item;
+    item.m_dValue = number;
+    item.m_dwStatusLow = low;
+    item.m_dwStatusHigh = high;
+    item.m_bValid = true;
+    item.m_time = time;
+    item.m_wMilliseconds = ms;
+    return item;
+}
+SVarItemValue TextItem(LPCWSTR text, DWORD low, DWORD high, LONGLONG time, WORD ms = 0) {
+    SVarItemValue item = NumberItem(0.0, low, high, time, ms);
+    item.m_strValue = text;
+    item.m_bIsString = true;
+    return item;
 }
 
 void SetZone(const char* zone) {
@@ -36,10 +64,11 @@
         VX_CVariant value(number);
         return data.Update(&value, low, high, &time);
     }
-    bool ReportText(LPCWSTR text) {
+    SVarItemValue Stored() const { return data; }  // takes no lock
+    bool ReportText(LPCWSTR text, DWORD low, DWORD high) {
         VX_CVariant value(text);
         const DATE time = At(kMarch31_2024, 12, 0, 0);
-        return data.Update(&value, 0, 0, &time);
+        return data.Update(&value, low, high, &time);
     }
 
     CVarItemRtData data;
@@ -49,10 +78,13 @@
     EXPECT_TRUE(Report(0.0));  // equal to the defaults, but the first value
     EXPECT_FALSE(Report(0.0));
     EXPECT_FALSE(Report(1e-17));  // the band is at least +-2.2e-16 wide
+    EXPECT_EQ(Stored(), NumberItem(0.0, 0, 0, kNoon));
     EXPECT_TRUE(Report(3e-16));
     ASSERT_TRUE(Report(1000.0));
-    EXPECT_FALSE(Report(1000.0 + 1e-14));  // inside +-1000 * 2^-52
-    EXPECT_EQ(data.m_dValue, 1000.0);      // and not stored
+    EXPECT_FALSE(Report(1000.0 + 1e-14));                  // rounds to 1000.0 itself
+    EXPECT_FALSE(Report(std::nextafter(1000.0, 2000.0)));  // other numbers, inside +-1000 * 2^-52
+    EXPECT_FALSE(Report(std::nextafter(1000.0, 0.0)));
+    EXPECT_EQ(Stored(), NumberItem(1000.0, 0, 0, kNoon));  // and not stored
     EXPECT_TRUE(Report(1000.0 + 1e-12));
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
@@ -60,18 +92,24 @@
     EXPECT_TRUE(Report(nan));  // NaN is always outside
     EXPECT_TRUE(Report(inf));
     EXPECT_FALSE(Report(inf));  // an infinity equals itself
+    EXPECT_EQ(Stored(), NumberItem(inf, 0, 0, kNoon));
 
     ASSERT_TRUE(Report(5.0, 1, 2));
+    EXPECT_EQ(Stored(), NumberItem(5.0, 1, 2, kNoon));
     EXPECT_TRUE(Report(5.0, 1, 3));  // the high status word alone
+    EXPECT_EQ(Stored(), NumberItem(5.0, 1, 3, kNoon));
     EXPECT_TRUE(Report(5.0, 0, 3));  // the low one alone
-    const LONGLONG time = data.m_time;
     EXPECT_FALSE(Report(5.0, 0, 3, At(kMarch31_2024, 13, 0, 0)));  // the time alone is no change
-    EXPECT_EQ(data.m_time, time);
-
-    ASSERT_TRUE(ReportText(u"Open"));
-    EXPECT_TRUE(data.m_bIsString);
-    EXPECT_FALSE(ReportText(u"Open"));
-    EXPECT_TRUE(ReportText(u"OPEN"));  // letter case counts
+    EXPECT_EQ(Stored(), NumberItem(5.0, 0, 3, kNoon));
+
+    ASSERT_TRUE(ReportText(u"Open", 0, 3));  // the value alone
+    EXPECT_EQ(Stored(), TextItem(u"Open", 0, 3, kNoon));
+    EXPECT_FALSE(ReportText(u"Open", 0, 3));
+    EXPECT_TRUE(ReportText(u"Open", 4, 3));  // a status word alone, with a text
+    EXPECT_TRUE(ReportText(u"OPEN", 4, 3));  // letter case counts
+    EXPECT_EQ(Stored(), TextItem(u"OPEN", 4, 3, kNoon));
+    ASSERT_TRUE(Report(5.0, 4, 3));  // a number again leaves nothing of the text
+    EXPECT_EQ(Stored(), NumberItem(5.0, 4, 3, kNoon));
 }
 
 TEST_F(VarItemTest, ValueForms) {
@@ -82,29 +120,36 @@
     byRef.pbstrVal = &text;
     const DATE time = At(kMarch31_2024, 8, 0, 0);
     ASSERT_TRUE(data.Update(&byRef, 0, 0, &time));
-    EXPECT_TRUE(data.m_bIsString);
-    EXPECT_EQ(data.m_strValue, u"Level");
-    SysFreeString(text);
+    SysFreeString(text);  // the item has its own copy
+    const LONGLONG eight = kNoon - 4 * 3600;
+    EXPECT_EQ(Stored(), TextItem(u"Level", 0, 0, eight));
 
     VX_CVariant five(5);
     ASSERT_TRUE(data.Update(&five, 0, 0, &time));
-    EXPECT_FALSE(data.m_bIsString);
-    EXPECT_EQ(data.m_dValue, 5.0);
-    EXPECT_TRUE(data.m_strValue.IsEmpty());
+    EXPECT_EQ(Stored(), NumberItem(5.0, 0, 0, eight));
+    VX_CVariant digits(u"12.5");  // a text stays a text, also when it spells a number
+    ASSERT_TRUE(data.Update(&digits, 1, 2, &time));
 
     VX_CVariant empty;  // no number: no change, nothing stored
     EXPECT_FALSE(data.Update(&empty, 9, 9, &time));
-    EXPECT_EQ(data.m_dwStatusLow, 0u);
+    VX_CVariant null;
+    null.vt = VT_NULL;
+    EXPECT_FALSE(data.Update(&null, 9, 9, &time));
+    EXPECT_EQ(Stored(), TextItem(u"12.5", 1, 2, eight));
 }
 
 TEST_F(VarItemTest, TimeStamps) {
     ASSERT_TRUE(Report(1.0, 0, 0, At(kMarch31_2024, 1, 2, 3, 456.4)));
-    EXPECT_EQ(data.m_time, 1711846923);  // 2024-03-31 01:02:03 UTC
-    EXPECT_EQ(data.m_wMilliseconds, 456);
+    EXPECT_EQ(Stored(), NumberItem(1.0, 0, 0, 1711846923, 456));  // 2024-03-31 01:02:03 UTC
     // 1899-06-01 10:00:00.250 (before 1899-12-30 the time of day counts away from zero).
     ASSERT_TRUE(Report(2.0, 0, 0, -212.0 - 36000.25 / 86400.0));
-    EXPECT_EQ(data.m_time, 0);
-    EXPECT_EQ(data.m_wMilliseconds, 250);
+    EXPECT_EQ(Stored(), NumberItem(2.0, 0, 0, 0, 250));
+
+    ASSERT_TRUE(Report(2.25, 0, 0, At(25569.0, 0, 0, 0)));     // 1970-01-01 00:00:00, the first second
+    EXPECT_FALSE(Report(2.5, 5, 6, At(25568.0, 23, 59, 59)));  // the second before it
+    EXPECT_EQ(Stored(), NumberItem(2.25, 0, 0, 0));
+    ASSERT_TRUE(Report(2.5, 5, 6, At(402133.0, 23, 59, 59)));  // 3000-12-31 23:59:59, the last second
+    EXPECT_EQ(Stored(), NumberItem(2.5, 5, 6, 32535215999));
 
     // A rejected time stores nothing: the item stays exactly as it was, and no change is reported.
     ASSERT_TRUE(Report(3.0, 0, 0, At(kMarch31_2024, 0, 0, 1, 5)));
@@ -116,16 +161,15 @@
         VX_CVariant text(u"text");
         EXPECT_FALSE(data.Update(&text, 0, 0, &rejected));
         EXPECT_FALSE(data.Update(&text, 0, 0, nullptr));
-        EXPECT_TRUE(static_cast<const SVarItemValue&>(data) == before);
+        EXPECT_EQ(Stored(), before);
         value += 1.0;
     }
     CVarItemRtData first;  // a first value with a rejected time leaves the item without a value
     VX_CVariant number(1.5);
     EXPECT_FALSE(first.Update(&number, 0, 0, &rejectedTimes[0]));
-    EXPECT_FALSE(first.m_bValid);
-    EXPECT_EQ(first.m_dValue, 0.0);
+    EXPECT_EQ(static_cast<const SVarItemValue&>(first), SVarItemValue());
     EXPECT_TRUE(Report(value, 0, 0, At(kMarch31_2024, 0, 0, 2)));  // the values that follow keep flowing
-    EXPECT_EQ(data.m_time, 1711843202);
+    EXPECT_EQ(Stored(), NumberItem(value, 0, 0, 1711843202));
 }
 
 TEST_F(VarItemTest, DaylightSavingInTheLocalZone) {
@@ -173,18 +217,39 @@
 }
 
 TEST_F(VarItemTest, ReaderUnderTheLockSeesOneReport) {
-    // Report v carries time base + v; a reader holding the lock must never see
-    // the value of one report with the time of another.
-    const LONGLONG base = 1711886400;  // 2024-03-31 12:00:00 UTC
+    // Value, status words and time of report v follow from v, and odd reports are
+    // texts; a reader holding the lock must never see fields of two reports together.
+    const auto itemOf = [](DWORD v) {
+        const LONGLONG time = kNoon + v;
+        const WORD ms = static_cast<WORD>(v % 1000);
+        if (v % 2 == 0) return NumberItem(v, v, 3 * v, time, ms);
+        return TextItem(CString::Formatted(u"Report %u", v), v, 3 * v, time, ms);
+    };
     std::atomic<bool> done{false};
+    std::atomic<int> looks{0};  // counted under the lock
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
-            CSingleLock lock(&data.m_cs, true);
-            if (data.m_bValid && data.m_time != base + static_cast<LONGLONG>(data.m_dValue)) ++torn;
+            SVarItemValue seen;
+            {
+                CSingleLock lock(&data.m_cs, true);
+                seen = Stored();
+                ++looks;
+            }
+            if (seen.m_bValid && seen != itemOf(seen.m_dwStatusLow)) ++torn;
         }
     });
-    for (int v = 1; v <= 2000; ++v) Report(v, 0, 0, At(kMarch31_2024, 12, 0, v));
+    for (DWORD v = 1; v <= 2000; ++v) {
+        const SVarItemValue item = itemOf(v);
+        VX_CVariant value = item.m_bIsString ? VX_CVariant(item.m_strValue) : VX_CVariant(item.m_dValue);
+        const DATE time = At(kMarch31_2024, 12, 0, static_cast<int>(v), item.m_wMilliseconds);
+        EXPECT_TRUE(data.Update(&value, item.m_dwStatusLow, item.m_dwStatusHigh, &time)) << "report " << v;
+        if (v % 100 == 0) {  // go on only when the reader has looked at this report
+            const int before = looks;
+            while (looks == before) std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(Stored(), itemOf(2000));
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
@@ -199,11 +264,15 @@
     CVarItem copy(item);
     EXPECT_EQ(copy.m_strName, item.m_strName);
     ASSERT_NE(copy.m_pRtData, item.m_pRtData);
-    EXPECT_EQ(copy.m_pRtData->m_dValue, 12.5);
-    EXPECT_EQ(copy.m_pRtData->m_time, item.m_pRtData->m_time);
+    const SVarItemValue original = *item.m_pRtData;
+    EXPECT_EQ(original, NumberItem(12.5, 1, 2, original.m_time));  // the time depends on the zone of the run
+    EXPECT_EQ(SVarItemValue(*copy.m_pRtData), original);
     VX_CVariant other(13.5);
     ASSERT_TRUE(copy.m_pRtData->Update(&other, 1, 2, &time));
-    EXPECT_EQ(item.m_pRtData->m_dValue, 12.5);
+    EXPECT_EQ(SVarItemValue(*item.m_pRtData), original);
+    VX_CVariant text(u"Stop");
+    ASSERT_TRUE(item.m_pRtData->Update(&text, 3, 4, &time));
+    EXPECT_EQ(SVarItemValue(*copy.m_pRtData), NumberItem(13.5, 1, 2, original.m_time));
 
     CString project, variable;
     CVarItem::SplitKey(u"Line2#Tank#Level", project, variable);
